The bird and fish extension tests mostly try one side of each rule. The hover target is sought only along positive axes, the pheasant's flight time is checked at a single distance, the fish bites only one of its victim's two volumes and only ever pitches upward, and no bird starts to hover again. A sign error, a swapped axis or a wrong limit in the untried half would pass. Cover the opposite directions, the distances in between, a disabled volume and resumed hovering, and keep every existing check.

These tests describe rules that are symmetric or that have two limits, but the cases mostly sit on one side. The hover target table uses only positive coordinates, the fish swims only upward, and its victim is bitten only at the volume in slot 1. An implementation that forgot an absolute value, or that always took the last volume, would satisfy what is there. I want each rule tried from the other side, with expectations that follow from the rules already written down.

I start with the hover. The existing test sets STATE_FLAG_DEFAULT and SUB_FLAG_FLY together, watches mAmplitude grow, then clears the fly flag and watches it fall. The comment says that hovering means neutral and flying, yet nothing shows that one flag alone is not enough. So I run each bird with only the neutral flag, then with only the fly flag, and expect the amplitude to stay at 0 both times.

The growth rule also deserves a second step. The first update gives 0.25, which a constant step of 0.25 would produce too. If the amplitude moves a hundredth of the remaining way to 25, the second update gives 0.25 + 24.75 * 0.01, which is 0.4975, while a constant step gives 0.5. A tolerance of 1e-5 separates the two and leaves room for float rounding. The present range check after 300 more updates stays as it is.

Resuming is the other missing transition. After 50 more updates and one update without flying, I keep the amplitude that is left and set the fly flag again. The next value has to be that amplitude plus a hundredth of its distance to 25, not a fresh start at 0.25. I also give the bird an age of 90 and compare the offset with the same phase formula that the existing test uses, because that test leaves mAge at whatever the new character has.

In the hover target table, the present rows cover 1000.5 on x, 800.5 on y, and distances of 1000, 300, 650 and 0 along single axes. Two diagonal rows are the most useful additions. A target at (-600, 0, 800) is exactly 1000 away, because 360000 + 640000 is 1000000, so it must be found with a duration of 80. A target at (800, 0, 800) is about 1131 away and must be refused, although neither coordinate exceeds 1000.

The row (390, 0, -520) lies 650 away and so expects the same 45 frames as the existing row at 650 on x. Its squared distance is exactly 422500, so rounding introduces no difference. For the vertical limit downward I use -850 instead of -800.5. The tests do not say which height on each body the limit is measured between, and I do not want the case to depend on a few units of body height. The upward row stays tight.

For a target that is found, the table so far checks the point's height, the duration and whether the z easing runs. It does not say that mpTarget is the character that was aimed at, or that the point is over it. I check the pointer, x and z, and where z is not 0 I check that the z easing ends there. For a refused target, flyOverTarget has to answer 0, which is so far asserted only for a bird without any target.

The ceiling case has a weakness of its own. It places a roof at 200 and expects no target, but that same target is never shown to be acceptable without the roof. If the aim failed for another reason, the check would still pass. I create the target first, expect it to be found under open sky, and only then build the roof. The final expectation is unchanged, but now only the roof can explain it.

For choosePoint, the first loop uses one home at height 0 and one distance of 400. I move the home to (-300, 500, -80), so the height must follow it and lie between 620 and 720. With a distance of 200, x must lie within 100 of 200 units to either side of the home. I check the height only at 400, the distance for which the tests already state the raise. After the two refused calls I compare y and z of the kept point as well as x.

The flight to the chosen point is checked only at 1000, where the answer is 180. The message there gives the ramp as (distance - 200) / 800, and the class promises 60 to 180 frames. That makes 100 and 200 give 60, 600 give 120 and 2000 give 180. Under the present check, a flight that always took 180 frames would pass. With the new cases, the point 600 away fails such a version at once.

In those flight cases I set mCenter 20 above the position. The existing test sets mCenter to the same coordinates the bird was created at, so it cannot tell whether the flight moves the centre or the feet onto the point. With the position at 300 and the centre at 320, a move by -600 on y has to end at -300 for the position, not at -280. For isPointAhead I only add points slightly to the left and right, since a point exactly abreast has no stated answer.

The duck needs less. Its route table goes from point 0 to 1 and from 1 to 2, and then jumps to the last point, so I add the step from 2 to 3. I also check that setBox really stores its maximum before reset brings back 400, since otherwise the 400 could simply never have changed. Clearing the AI flags before the reset makes it visible that the reset sets the always-active flag itself.

For the fish, the existing bite only proves that the volume in slot 1 is taken when the hit lies beside it. I add a hit beside the head, and a hit beside a disabled foot, where the bite must fall back to the head because only enabled volumes may be bitten. Then the victim moves by 200 on x and the fish must follow the foot. A reset and an explicit release must both let go. Two small fixture helpers keep the volume setup and the hit record in one place for both fish tests.

The pitch test gets a second upward step, a downward step and an attack without a move. From 0, a steep climb gives 0.05 * 30, which is 1.5 degrees, so a steep dive should give -1.5. For the second upward step I only require that the pitch grows further, because the checks so far do not fix its exact value. Whether ACT_FLAG_ATTACK is the flag that counts as attacking here is an inference from the class's description, and probably right, so the new assertion is worth watching on the first run.

@@ -25,6 +25,29 @@
         bird.mTarget->mKind = cChrTarget::KIND_CHARACTER;
         bird.mTarget->mTargetId = target.getId();
     }
+    // The wobble of either hovering bird.
+    static cChrExHover& hoverOf(tCharacter& bird) {
+        if (auto* sparrow = dynamic_cast<cChrExSuzume*>(bird.mChrEx.get())) return sparrow->mHover;
+        return SpeciesWorld::ex<cChrExKiji>(bird).mHover;
+    }
+    static void poseVolumes(tCharacter& character) {
+        character.updateModel(false);
+        character.updateCollisions();
+    }
+    // Two hit volumes, the head and a foot, posed where the character stands.
+    static void giveHitVolumes(tCharacter& character) {
+        character.mHitList.push_back(character.createCollisionSphere("Head", Vx::Vec3(), 10.0f));
+        character.mHitList.push_back(character.createCollisionSphere("L_Foot", Vx::Vec3(), 10.0f));
+        poseVolumes(character);
+    }
+    // The fish's first attack has hit the victim just above the volume's centre; the fish bites.
+    static void hitAndBite(tCharacter& fish, const tCharacter& victim, const iChrCollision& at) {
+        cAttackInfo& info = *fish.mAttackInfos[0];
+        info.mState = 1;
+        info.mVictimId = victim.getId();
+        info.mContact = at.getPosition() + Vx::Vec3(0.0f, 1.0f, 0.0f);
+        SpeciesWorld::ex<cChrExAyu>(fish).bite();
+    }
 };
 
 // The wobble grows toward 25 by a hundredth while the bird hovers (neutral and flying) and,
@@ -34,8 +57,7 @@
         SCOPED_TRACE(name);
         tCharacter* bird = species(name, 1, Vx::Vec3(10.0f, 200.0f, 30.0f));
         ASSERT_NE(bird, nullptr);
-        cChrExHover& hover = std::string(name) == "Suzume" ? SpeciesWorld::ex<cChrExSuzume>(*bird).mHover
-                                                           : SpeciesWorld::ex<cChrExKiji>(*bird).mHover;
+        cChrExHover& hover = hoverOf(*bird);
         bird->setFlag(2, C::STATE_FLAG_DEFAULT);
         bird->setFlag(5, C::SUB_FLAG_FLY);
         bird->mChrEx->updateA();
@@ -67,6 +89,43 @@
     }
 }
 
+// Neutral alone or flying alone is no hover; a bird that hovers again goes on from the wobble
+// that was left, and the offset's phase follows its age.
+TEST_F(BirdFishExTest, HoverNeedsBothFlagsAndResumes) {
+    for (const char* name : {"Suzume", "Kiji"}) {
+        SCOPED_TRACE(name);
+        tCharacter* bird = species(name, 1);
+        ASSERT_NE(bird, nullptr);
+        const cChrExHover& hover = hoverOf(*bird);
+        bird->setFlag(2, C::STATE_FLAG_DEFAULT);
+        bird->clearFlag(5, C::SUB_FLAG_FLY);
+        bird->mChrEx->updateA();
+        EXPECT_EQ(hover.mAmplitude, 0.0f) << "neutral, not flying";
+        bird->clearFlag(2, C::STATE_FLAG_DEFAULT);
+        bird->setFlag(5, C::SUB_FLAG_FLY);
+        bird->mChrEx->updateA();
+        EXPECT_EQ(hover.mAmplitude, 0.0f) << "flying, not neutral";
+
+        bird->setFlag(2, C::STATE_FLAG_DEFAULT);
+        bird->mChrEx->updateA();
+        bird->mChrEx->updateA();
+        EXPECT_NEAR(hover.mAmplitude, 0.4975f, 1e-5f) << "a hundredth of what is left to 25";
+        for (int i = 0; i < 50; ++i) bird->mChrEx->updateA();
+        bird->clearFlag(5, C::SUB_FLAG_FLY);
+        bird->mChrEx->updateA();
+        const float left = hover.mAmplitude;
+        bird->setFlag(5, C::SUB_FLAG_FLY);
+        bird->mChrEx->updateA();
+        EXPECT_NEAR(hover.mAmplitude, left + (25.0f - left) * 0.01f, 1e-4f);
+
+        bird->mAge = 90.0f;
+        bird->mChrEx->updateA();
+        const float e = static_cast<float>(bird->getId()) * 1.3439035f + 90.0f * 0.017453292f;
+        EXPECT_NEAR(hover.mOffset.x, std::sin(2.0f * e) * hover.mAmplitude, 1e-3f);
+        EXPECT_NEAR(hover.mOffset.y, std::sin(3.0f * e) * hover.mAmplitude, 1e-3f);
+    }
+}
+
 // A hover target lies within 1000 across and 800 up or down, with room under the stage above
 // it; the flight over it takes the minimum duration at 300 and the maximum from 1000.
 TEST_F(BirdFishExTest, PheasantHoverTargetAndFlight) {
@@ -85,6 +144,10 @@
         {{1000.5f, 0.0f, 0.0f}, false, 0.0f}, {{0.0f, 800.5f, 0.0f}, false, 0.0f},
         {{1000.0f, 0.0f, 0.0f}, true, 80.0f}, {{0.0f, 0.0f, 300.0f}, true, 10.0f},
         {{650.0f, 0.0f, 0.0f}, true, 45.0f},  {{0.0f, 0.0f, 0.0f}, true, 10.0f},
+        // The other way along each axis, and across both: 1131, 1000 and 650 away.
+        {{-1000.5f, 0.0f, 0.0f}, false, 0.0f}, {{0.0f, -850.0f, 0.0f}, false, 0.0f},
+        {{800.0f, 0.0f, 800.0f}, false, 0.0f}, {{-600.0f, 0.0f, 800.0f}, true, 80.0f},
+        {{390.0f, 0.0f, -520.0f}, true, 45.0f}, {{0.0f, 0.0f, -300.0f}, true, 10.0f},
     };
     for (const Case& c : cases) {
         tCharacter* target = species("Mujina", 0, c.mTarget);
@@ -93,21 +156,31 @@
         const cChrExKiji::HOVER_TARGET_T hover = ex.findHoverTarget();
         EXPECT_EQ(hover.mpTarget != nullptr, c.mFound) << c.mTarget.x << "," << c.mTarget.y;
         if (c.mFound) {
+            EXPECT_EQ(hover.mpTarget, target);
+            EXPECT_FLOAT_EQ(hover.mPoint.x, c.mTarget.x);
+            EXPECT_FLOAT_EQ(hover.mPoint.z, c.mTarget.z);
             EXPECT_FLOAT_EQ(hover.mPoint.y, c.mTarget.y + 40.0f + 250.0f);
             EXPECT_FLOAT_EQ(ex.flyOverTarget(10, 80), c.mDuration);
             EXPECT_EQ(kiji->getEasePosY().mDuration, c.mDuration);
             EXPECT_FLOAT_EQ(kiji->getEasePosY().mEnd, hover.mPoint.y);
             EXPECT_EQ(kiji->getEasePosY().mKind, 3);
             EXPECT_EQ(kiji->getEasePosZ().isActive(), c.mTarget.z != 0.0f) << "an axis already there is stopped";
+            if (c.mTarget.z != 0.0f) {
+                EXPECT_FLOAT_EQ(kiji->getEasePosZ().mEnd, c.mTarget.z);
+            }
+        } else {
+            EXPECT_EQ(ex.flyOverTarget(10, 80), 0.0f) << "no flight to a target out of reach";
         }
         target->kill();
     }
 
+    tCharacter* target = species("Mujina", 0, Vx::Vec3(0.0f, 0.0f, 100.0f));
+    ASSERT_NE(target, nullptr);
+    aim(*kiji, *target);
+    EXPECT_EQ(ex.findHoverTarget().mpTarget, target) << "open sky";
     // A ceiling at 200 over the target leaves no room for a bird half its height under 290.
     namedStage("Roof",
                GroundShapes().quad({-500, 200, -500}, {500, 200, -500}, {500, 200, 500}, {-500, 200, 500}));
-    tCharacter* target = species("Mujina", 0, Vx::Vec3(0.0f, 0.0f, 100.0f));
-    aim(*kiji, *target);
     EXPECT_EQ(ex.findHoverTarget().mpTarget, nullptr);
 }
 
@@ -125,10 +198,22 @@
         EXPECT_LE(ex.mPoint.y, 220.0f + 1e-3f);
         EXPECT_EQ(ex.mPoint.z, 50.0f);
     }
+    // The points follow the home, its height included, and the distance asked for.
+    kiji->mAi->mHome = Vx::Vec3(-300.0f, 500.0f, -80.0f);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(ex.choosePoint(cChrExKiji::BASE_HOME, 400.0f));
+        EXPECT_GE(ex.mPoint.y, 620.0f - 1e-3f);
+        EXPECT_LE(ex.mPoint.y, 720.0f + 1e-3f);
+        ASSERT_TRUE(ex.choosePoint(cChrExKiji::BASE_HOME, 200.0f));
+        EXPECT_NEAR(std::fabs(ex.mPoint.x + 300.0f), 200.0f, 100.01f);
+        EXPECT_EQ(ex.mPoint.z, -80.0f);
+    }
     const Vx::Vec3 kept = ex.mPoint;
     EXPECT_FALSE(ex.choosePoint(2, 400.0f)) << "no base point for mode 2";
     EXPECT_FALSE(ex.choosePoint(cChrExKiji::BASE_TARGET, 400.0f)) << "nobody to fly to";
     EXPECT_EQ(ex.mPoint.x, kept.x);
+    EXPECT_EQ(ex.mPoint.y, kept.y);
+    EXPECT_EQ(ex.mPoint.z, kept.z);
 
     // A wall between the bird and every point of one side.
     namedStage("Wall", GroundShapes().quad({-1000, -1000, 1000}, {-1000, -1000, -1000}, {-1000, 2000, -1000},
@@ -142,9 +227,45 @@
     EXPECT_TRUE(ex.isPointAhead());
     ex.mPoint = kiji->mCenter + Vx::Vec3(0.0f, 0.0f, 100.0f);
     EXPECT_FALSE(ex.isPointAhead());
+    for (const float side : {-30.0f, 30.0f}) {
+        ex.mPoint = kiji->mCenter + Vx::Vec3(side, 0.0f, -100.0f);
+        EXPECT_TRUE(ex.isPointAhead()) << side;
+        ex.mPoint = kiji->mCenter + Vx::Vec3(side, 0.0f, 100.0f);
+        EXPECT_FALSE(ex.isPointAhead()) << side;
+    }
     ex.mPoint = kiji->mCenter + Vx::Vec3(0.0f, 1000.0f, 0.0f);
     EXPECT_FLOAT_EQ(ex.flyToPoint(), 180.0f) << "1000 away: (1000 - 200) / 800 clamps to 1";
     EXPECT_FLOAT_EQ(kiji->getEasePosY().mEnd, kiji->getPosition().y + 1000.0f);
+}
+
+// The flight to the chosen point takes 60 frames up to 200 away and 180 from 1000, whichever
+// way it goes, and brings the centre, not the position, onto the point.
+TEST_F(BirdFishExTest, PheasantFlightFollowsTheDistance) {
+    tCharacter* kiji = species("Kiji", 1, Vx::Vec3(0.0f, 300.0f, 0.0f));
+    ASSERT_NE(kiji, nullptr);
+    auto& ex = SpeciesWorld::ex<cChrExKiji>(*kiji);
+    kiji->mCenter = Vx::Vec3(0.0f, 320.0f, 0.0f);
+    struct Case {
+        Vx::Vec3 mAway;
+        float mDuration;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, -100.0f}, 60.0f},  {{0.0f, 0.0f, 200.0f}, 60.0f},    {{0.0f, 0.0f, -600.0f}, 120.0f},
+        {{0.0f, -600.0f, 0.0f}, 120.0f}, {{0.0f, 360.0f, -480.0f}, 120.0f}, {{0.0f, 0.0f, 2000.0f}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mAway.y << "," << c.mAway.z);
+        ex.mPoint = kiji->mCenter + c.mAway;
+        EXPECT_FLOAT_EQ(ex.flyToPoint(), c.mDuration);
+        if (c.mAway.y != 0.0f) {
+            EXPECT_FLOAT_EQ(kiji->getEasePosY().mEnd, 300.0f + c.mAway.y);
+            EXPECT_FLOAT_EQ(kiji->getEasePosY().mDuration, c.mDuration);
+        }
+        if (c.mAway.z != 0.0f) {
+            EXPECT_FLOAT_EQ(kiji->getEasePosZ().mEnd, c.mAway.z);
+            EXPECT_FLOAT_EQ(kiji->getEasePosZ().mDuration, c.mDuration);
+        }
+    }
 }
 
 // The flap emitter finds the wing joint and is set up with the three sounds; every third fast
@@ -205,6 +326,7 @@
     const Case cases[] = {
         {cChrExKamo::kRoute[1].mPoint + Vx::Vec3(5.0f, 0.0f, 5.0f), 2, 0},
         {cChrExKamo::kRoute[0].mPoint + Vx::Vec3(0.0f, 0.0f, -100.0f), 1, 0},
+        {cChrExKamo::kRoute[2].mPoint + Vx::Vec3(-5.0f, 0.0f, 5.0f), 3, 0},
         {cChrExKamo::kRoute[4].mPoint, 4, 1},
     };
     for (const Case& c : cases) {
@@ -219,9 +341,13 @@
     }
     ex.setBox(Vx::Vec3(-1.0f, 0.0f, -1.0f), Vx::Vec3(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(ex.mBoxCount, 2);
+    EXPECT_EQ(ex.mBox.mMax.x, 1.0f);
+    EXPECT_EQ(ex.mBox.mMax.z, 1.0f);
+    duck->mAi->mFlags = 0;
     duck->reset(0);
     EXPECT_EQ(ex.mBoxCount, 3);
     EXPECT_EQ(ex.mBox.mMax.x, 400.0f);
+    EXPECT_TRUE(duck->mAi->mFlags & cChrAi::FLAG_ALWAYS_ACTIVE) << "a reset keeps the AI active";
 
     // Off the paddy the duck does not swim; leaving the water is reported once.
     duck->setFlag(7, cChrExKamo::USER_FLAG_SWIMMING);
@@ -238,19 +364,12 @@
     tCharacter* fish = species("Ayu", 1);
     tCharacter* victim = species("Mujina", 0, Vx::Vec3(100.0f, 0.0f, 0.0f));
     ASSERT_TRUE(fish && victim);
-    victim->mHitList.push_back(victim->createCollisionSphere("Head", Vx::Vec3(), 10.0f));
-    victim->mHitList.push_back(victim->createCollisionSphere("L_Foot", Vx::Vec3(), 10.0f));
-    victim->updateModel(false);
-    victim->updateCollisions();
+    giveHitVolumes(*victim);
     auto& ex = SpeciesWorld::ex<cChrExAyu>(*fish);
 
     ex.bite();
     EXPECT_FALSE(ex.isBiting()) << "the attack has hit nobody";
-    cAttackInfo& info = *fish->mAttackInfos[0];
-    info.mState = 1;
-    info.mVictimId = victim->getId();
-    info.mContact = victim->mHitList[1]->getPosition() + Vx::Vec3(0.0f, 1.0f, 0.0f);
-    ex.bite();
+    hitAndBite(*fish, *victim, *victim->mHitList[1]);
     ASSERT_TRUE(ex.isBiting());
     EXPECT_EQ(ex.mpBittenPart, victim->mHitList[1].get());
     ex.updateB();
@@ -270,7 +389,48 @@
     EXPECT_EQ(ex.mBittenId, 0u);
 }
 
-// Moving, the fish pitches toward its move, at most 30 degrees, a twentieth per frame.
+// The bite takes whichever enabled volume lies nearest the hit, follows it when the victim
+// moves, and ends with a reset or a release.
+TEST_F(BirdFishExTest, FishBitesTheNearestEnabledVolume) {
+    tCharacter* fish = species("Ayu", 1);
+    tCharacter* victim = species("Mujina", 0, Vx::Vec3(100.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(fish && victim);
+    giveHitVolumes(*victim);
+    auto& ex = SpeciesWorld::ex<cChrExAyu>(*fish);
+    iChrCollision* head = victim->mHitList[0].get();
+    iChrCollision* foot = victim->mHitList[1].get();
+
+    hitAndBite(*fish, *victim, *head);
+    ASSERT_TRUE(ex.isBiting());
+    EXPECT_EQ(ex.mpBittenPart, head);
+    ex.releaseBite();
+    EXPECT_FALSE(ex.isBiting());
+
+    foot->mFlags |= iChrCollision::FLAG_DISABLED;
+    hitAndBite(*fish, *victim, *foot);
+    ASSERT_TRUE(ex.isBiting());
+    EXPECT_EQ(ex.mpBittenPart, head) << "a disabled volume is passed over";
+    ex.reset();
+    EXPECT_FALSE(ex.isBiting()) << "a reset lets go";
+    foot->mFlags &= ~iChrCollision::FLAG_DISABLED;
+
+    hitAndBite(*fish, *victim, *foot);
+    ASSERT_TRUE(ex.isBiting());
+    EXPECT_EQ(ex.mpBittenPart, foot);
+    const Vx::Vec3 before = foot->getPosition();
+    victim->setPosition(Vx::Vec3(300.0f, 0.0f, 0.0f));
+    victim->updateMatrix();
+    poseVolumes(*victim);
+    const Vx::Vec3 after = foot->getPosition();
+    EXPECT_NEAR(after.x - before.x, 200.0f, 1e-2f);
+    ex.updateB();
+    EXPECT_FLOAT_EQ(fish->getPosition().x, after.x);
+    EXPECT_FLOAT_EQ(fish->getPosition().y, after.y);
+    EXPECT_FLOAT_EQ(fish->getPosition().z, after.z);
+}
+
+// Moving or attacking, the fish pitches toward its move, up or down, at most 30 degrees, a
+// twentieth per frame.
 TEST_F(BirdFishExTest, FishPitchesWithItsSwim) {
     tCharacter* fish = species("Ayu", 1);
     ASSERT_NE(fish, nullptr);
@@ -282,4 +442,19 @@
     fish->setFlag(1, C::ACT_FLAG_MOVE);
     fish->mChrEx->updateA();
     EXPECT_FLOAT_EQ(fish->mAngle.x, 0.05f * 30.0f);
-}
+    const float first = fish->mAngle.x;
+    fish->mChrEx->updateA();
+    EXPECT_GT(fish->mAngle.x, first) << "goes on pitching";
+
+    fish->mAngle.x = 0.0f;
+    fish->mPosDelta = Vx::Vec3(0.0f, -10.0f, 1.0f);
+    fish->mChrEx->updateA();
+    EXPECT_FLOAT_EQ(fish->mAngle.x, -0.05f * 30.0f) << "diving";
+
+    fish->clearFlag(1, C::ACT_FLAG_MOVE);
+    fish->setFlag(1, C::ACT_FLAG_ATTACK);
+    fish->mAngle.x = 0.0f;
+    fish->mPosDelta = Vx::Vec3(0.0f, 10.0f, 1.0f);
+    fish->mChrEx->updateA();
+    EXPECT_FLOAT_EQ(fish->mAngle.x, 0.05f * 30.0f) << "attacking without a move";
+}
